SettingsTest.cpp repeats itself in ways that make it harder to maintain. Three tests each spell out the same wait after start and the same Escape-and-exit check. Expected file contents are typed again beside the contents the game was started with, and searches in text are written as position comparisons. The kill test tracks its outcomes through numeric codes and an array. The comment on the frame wait also promises more than a fixed pause. Please simplify this so that each test reads as its own story. The checks, key presses, waiting times and number of kills must stay as they are.

The three tests that start the game share one frame around different middles. Each calls startWithSettings, then waitForFrames, does its own checks, presses Escape with a settle time of 0 and expects waitForExit(30) to give 0. Only the middle says what the test is about. The frame is copied by hand, so a change to the way the game is started or ended has to be made three times, and a new test can easily forget the wait.

The wait belongs to the start. No test here uses the result of startWithSettings without calling waitForFrames on the next line, and start in GameSession already pauses before it returns the game. I therefore put the pause of 4.0 seconds at the end of startWithSettings, after the window check, which is the same order as now. This also removes a misleading comment: waitForFrames claims to wait until the game has drawn frames and mentions the altitude read-out, but its body is only pause(4.0). The new comment says that the game gets time to draw.

I considered turning the wait into a real one with lookUntil from GameSession, which polls screenshots. That would change the timing of the tests and would need a dependable sign that a frame is drawn, which this file does not define. It is a different piece of work with its own risk, so the fixed pause stays and is merely described honestly.

Ending the game becomes a small fixture member, quit, which takes the GameProcess by reference. It presses Escape with the same settle time of 0, waits the same 30 seconds and attaches the output to the same expectation. In the options test the first Escape must not use it, because that press closes the options screen and the test then expects the game to be still running. That press keeps its own line with its 2.0 seconds, and only the second Escape goes through quit.

The location of the settings file is also written twice in the fixture: once as path components in settingsFile and once as the string passed to scratch.write. If one of them changed alone, a test would prepare one file and read another. I keep a single constant, kSettingsFile, relative to the scratch directory, and use it for both. Both uses of settingsFile pass its result directly to readFile, so a savedSettings member that returns the text replaces it. The XDG_CONFIG_HOME value still names the config folder separately, because the game needs the folder and not the file.

Two tests repeat the settings text. The first starts the game with the three lines for 800, 600 and fullscreen = false, and later compares the file with a second copy of the same literal. The options test does the same with the four lines from "# kept" to "future_key = 1". What these checks mean is that the player's text is still there, so one local variable, settings, should serve as both input and expectation. The options test keeps its rfind with start position 0, since the saved text must begin with the original lines and may have more after them.

The searches in the output are comparisons of find with std::string::npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be present. A function contains(text, part) lets the tests say EXPECT_TRUE or EXPECT_FALSE. Suppose the output holds "Enter height" at position 12. Today the check in the bad-line test compares 12 with npos using EXPECT_NE and passes; with contains the value is true and EXPECT_TRUE passes. In the first test the same output fails the check under both forms, because there the question must not appear. The streamed messages remain, so a failure that printed the game's output still does.

The kill test has the most indirect logic. It maps the file left behind to 0 for the original, 1 for the low text, 2 for the high text and -1 for anything else, then counts in seen[3]. Yet seen[0] is never read, and seen[1] and seen[2] are only added together. The test really asks two questions: is the file one of the whole texts, and did a new text appear at least once. One bool, saved, and one counter, newFilesSeen, answer both without the nested conditional and the index.

The results are the same for any file. If a kill leaves exactly highText, the present code gives which the value 2, passes the assertion and raises seen[2] by one; the new code sets saved to true, passes and raises newFilesSeen by one. If a kill leaves a truncated file of 100 bytes, which is -1 and the assertion fails today; in the new code saved is false and the text differs from original, so the assertion fails with the same message and the same byte count. A file equal to original passes in both versions and does not count as a save.

One detail needs care: the present conditional tests original first, so a text equal to both original and lowText would count as the old file. That cannot happen here. The original holds music_volume = 50, while the other two texts are written with 10 and 90, and writeSettings puts current values in place for known keys. The two texts also come from the same three steps, copying the settings, setting musicVolume and writing, so a local lambda that takes the volume produces both. It stays local because it needs the parsed lines and has no use elsewhere.

I leave the other parts of the kill loop as they are. The seed 17, the 120 rounds and the removal of leftover temporaries after each round determine what the test exercises, so altering them would make this more than a simplification. The assertion also stays in the test body, because ASSERT_TRUE returns from the function that contains it and should stop the loop at the first broken file.

No new test is needed, since the tests themselves are what is being rearranged; what matters is that every check survives with equal strictness. The visible difference is in failure reports. A bad exit status is now reported at the line in quit, although the test framework still names the failing test, and each of these tests quits only once. The failed searches report true or false instead of positions, which loses little because the positions were not informative. Nothing outside this file is affected, as the fixture and its helpers live in an unnamed namespace.

@@ -18,15 +18,27 @@
 
 class SettingsTest : public GameSession {
 protected:
-    std::filesystem::path settingsFile() const { return scratch.path() / "config" / "quorvel" / "settings.conf"; }
+    // The game's settings file, below the scratch directory.
+    static constexpr const char* kSettingsFile = "config/quorvel/settings.conf";
 
+    std::string savedSettings() const { return readFile(scratch.path() / kSettingsFile); }
+
+    // Starts the game with this settings file, waits for its window and then
+    // gives it a few seconds to draw frames.
     std::unique_ptr<GameProcess> startWithSettings(const std::string& settings, const std::string& consoleInput = "") {
-        scratch.write("config/quorvel/settings.conf", settings);
+        scratch.write(kSettingsFile, settings);
         GameLaunch launch;
         launch.environment = {{"XDG_CONFIG_HOME", (scratch.path() / "config").string()}};
         auto game = std::make_unique<GameProcess>(display, consoleInput, sourceDirectory(), launch);
         EXPECT_TRUE(display.waitForWindow("quorvel", 60)) << game->output();
+        pause(4.0);
         return game;
+    }
+
+    // Esc outside the options screen ends the game, with exit status 0.
+    void quit(GameProcess& game) {
+        press("Escape", 0);
+        EXPECT_EQ(game.waitForExit(30), 0) << game.output();
     }
 
     std::string geometry() {
@@ -35,49 +47,43 @@
         const auto at = out->find("Geometry: ");
         return at == std::string::npos ? "" : out->substr(at + 10, out->find('\n', at) - at - 10);
     }
-
-    // Waits until the game has drawn frames (the altitude read-out is grey
-    // text near the gauge).
-    void waitForFrames() { pause(4.0); }
 };
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST_F(SettingsTest, ASizeInTheFileOpensThatWindowWithoutQuestions) {
-    auto game = startWithSettings("width = 800\nheight = 600\nfullscreen = false\n");
-    waitForFrames();
+    const std::string settings = "width = 800\nheight = 600\nfullscreen = false\n";
+    auto game = startWithSettings(settings);
     EXPECT_EQ(geometry(), "800x600");
-    EXPECT_EQ(game->output().find("Enter width"), std::string::npos) << game->output();
-    EXPECT_EQ(game->output().find("Enter height"), std::string::npos) << game->output();
-    press("Escape", 0);
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
-    EXPECT_EQ(readFile(settingsFile()), "width = 800\nheight = 600\nfullscreen = false\n") << "nothing saved";
+    EXPECT_FALSE(contains(game->output(), "Enter width")) << game->output();
+    EXPECT_FALSE(contains(game->output(), "Enter height")) << game->output();
+    quit(*game);
+    EXPECT_EQ(savedSettings(), settings) << "nothing saved";
 }
 
 TEST_F(SettingsTest, ABadLineIsNamedWithItsNumberAndTheGameStarts) {
     auto game = startWithSettings("# sizes\nwidth = 800\nheight = lots\nfullscreen = false\n", "600\n");
-    waitForFrames();
-    EXPECT_NE(game->output().find("settings.conf:3: expected a whole number"), std::string::npos) << game->output();
-    EXPECT_NE(game->output().find("Enter height"), std::string::npos) << "the height is asked again";
+    EXPECT_TRUE(contains(game->output(), "settings.conf:3: expected a whole number")) << game->output();
+    EXPECT_TRUE(contains(game->output(), "Enter height")) << "the height is asked again";
     EXPECT_EQ(geometry(), "800x600");
     EXPECT_TRUE(game->running());
-    press("Escape", 0);
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+    quit(*game);
 }
 
 TEST_F(SettingsTest, TheOptionsScreenChangesTheMusicVolumeAndClosingSavesIt) {
-    auto game = startWithSettings("# kept\nwidth = 1280\nheight = 720\nfuture_key = 1\n");
-    waitForFrames();
+    const std::string settings = "# kept\nwidth = 1280\nheight = 720\nfuture_key = 1\n";
+    auto game = startWithSettings(settings);
     // O opens on the home screen; Right turns to the sound page, two rows
     // down is the music volume, Left lowers it twice; Esc closes and saves
     // without quitting.
     for (const char* key : {"o", "Right", "Down", "Down", "Left", "Left"}) press(key, 0.8);
     press("Escape", 2.0);
     EXPECT_TRUE(game->running()) << "Esc on the options screen does not quit\n" << game->output();
-    const std::string saved = readFile(settingsFile());
-    EXPECT_NE(saved.find("music_volume = 80\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.rfind("# kept\nwidth = 1280\nheight = 720\nfuture_key = 1\n", 0), 0u) << saved;
+    const std::string saved = savedSettings();
+    EXPECT_TRUE(contains(saved, "music_volume = 80\n")) << saved;
+    EXPECT_EQ(saved.rfind(settings, 0), 0u) << saved;
 
-    press("Escape", 0);  // now it quits
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+    quit(*game);  // now Esc does quit
 }
 
 // Runs the save loop, kills it at a random moment, and returns the file.
@@ -110,22 +116,24 @@
     scratch.write("quorvel/settings.conf", original);
 
     const app::SettingsRead read = app::parseSettings(original);
-    app::Settings low = read.settings, high = read.settings;
-    low.musicVolume = 10;
-    high.musicVolume = 90;
-    const std::string lowText = app::writeSettings(read.lines, low), highText = app::writeSettings(read.lines, high);
+    const auto withMusicVolume = [&read](int volume) {
+        app::Settings changed = read.settings;
+        changed.musicVolume = volume;
+        return app::writeSettings(read.lines, changed);
+    };
+    const std::string lowText = withMusicVolume(10), highText = withMusicVolume(90);
 
     std::mt19937 random(17);
-    int seen[3] = {0, 0, 0};
+    int newFilesSeen = 0;
     for (int kill = 0; kill < 120; ++kill) {
         const std::string left = killedMidSave(folder, random);
-        const int which = left == original ? 0 : left == lowText ? 1 : left == highText ? 2 : -1;
-        ASSERT_NE(which, -1) << "kill " << kill << " left " << left.size() << " bytes that are neither file";
-        seen[which] += 1;
+        const bool saved = left == lowText || left == highText;
+        ASSERT_TRUE(saved || left == original) << "kill " << kill << " left " << left.size() << " bytes that are neither file";
+        if (saved) ++newFilesSeen;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename() != "settings.conf") std::filesystem::remove(entry.path());  // a killed save's temporary
     }
-    EXPECT_GT(seen[1] + seen[2], 0) << "the loop never finished a save before the kill";
+    EXPECT_GT(newFilesSeen, 0) << "the loop never finished a save before the kill";
 }
 
 }  // namespace
